The tests of printing are too lenient about what the caller of `printDocumentWithSettings` is told. `DidPrint` promises one answer at the end, but the tests that look at the answer keep just the last one, so a second answer goes unnoticed. The test without a printer even passes when no answer comes at all. No test checks the answer when the printer reports an error or the job cannot be finished. Please make the tests require exactly one correct answer per print in these cases, because callers may wait for it before they go on.

`printDocumentWithSettings` reports its result through a `DidPrint` callback, which `CorvelDocument` documents as told once at the end of printing, whether all of it went out. That is two promises: how often the callback runs, and with which value. The present tests check the value in part and do not check the count.

In the tests for a refused field, for the document's paper and for a cancelled print, a local `bool toldPrinted` starts with the opposite of the expected value, and the lambda assigns to it. This does catch a callback that is not called, because the start value would remain. It cannot catch a second call, because each assignment overwrites the one before. Suppose that a cancelled print called the callback with true and then with false. `toldPrinted` would end as false and `EXPECT_FALSE(toldPrinted)` would pass, although the caller had been told that the page went out.

The test with the `bare` document is weaker still. Its only check of the answer, `EXPECT_FALSE(printed)`, stands inside the lambda. If `printDocumentWithSettings` returned early without a printer and never called the callback, that expectation would not be evaluated and the test would pass. This is the case where forgetting the callback is easiest, since a missing printer invites an early return.

A vector of answers covers both promises. With `toldPrinted` as a `std::vector<bool>` in the fixture, the faulty cancelled print above gives {true, false}, which `ElementsAre(false)` rejects. A `bare` document that stays silent gives an empty vector, which the same matcher rejects too. A correct implementation gives {false} in both cases. I could instead put a counter beside each `bool`, but then every test would need two variables and two checks, and a failure message would not show the order of the answers.

I want the recording callback in the fixture as well, because five tests need the same lambda. `recordPrinted` can be a `const` data member of type `CorvelDocument::DidPrint` that captures `this`. GoogleTest constructs a new fixture for each test, so `toldPrinted` starts empty and no answer leaks from one test into the next. The `bare` document can use the same member, since the callback does not depend on which document prints. `recordPrinted` is declared after `toldPrinted`, although the order is harmless here, because the lambda touches the vector only when it is called.

The answers after a failure need a test of their own. The comment on the neighbouring test of printer errors speaks of alerts alone, and I leave that test as it is, since its calls probably pass an empty callback, which is a permitted argument and worth keeping covered on the failure path. The new test queues two printer errors and prints once without the panel and once with it. The print without the panel matters most: the header says that a failure is told to the user where the print panel was shown, so otherwise the callback is the caller's only sign of it.

Two more prints complete that test. The neighbouring comment says that a print after the queued answers consumes none of them, and the test on the document's paper gets true without queueing an answer, so the third print should report true. This shows that an earlier failure does not stick. Then `finishError` makes the fourth print fail while its job is finished. By then its page has been accepted, so an implementation that decides too early would report true. The expected sequence is therefore false, false, true, false, and its length also proves one answer per print.

I do not check `jobsFinished` in the new test, because whether `RecordingPrinter` counts a job whose `finish` fails still has to be checked, and the count is not the point here. The existing checks on pages, paper, files and alerts stay in place. The expectations rest on the documented contract of `DidPrint`, so the program itself should need no change.

@@ -48,6 +48,11 @@
   // the application owns.
   TextDocument& document = application.newDocument();
   Somebody menu;
+  // Every answer that recordPrinted was given, in order, so that a missing or a second answer shows
+  // as well as a wrong one.
+  std::vector<bool> toldPrinted;
+  // Passed as didPrint to the prints whose answers a test checks.
+  const CorvelDocument::DidPrint recordPrinted = [this](bool printed) { toldPrinted.push_back(printed); };
 };
 
 // With no file and no sender the page goes to "/documents/" as "<name> - <page title>.pdf", and a
@@ -151,11 +156,10 @@
   document.fieldEditor().begin(document.referenceIDField());
   document.fieldEditor().replace("refused");
   EXPECT_NE(document.doExport(&menu), std::nullopt);
-  bool toldPrinted = true;
-  document.printDocumentWithSettings({}, true, [&](bool printed) { toldPrinted = printed; });
+  document.printDocumentWithSettings({}, true, recordPrinted);
   EXPECT_THAT(paths(), IsEmpty());
   EXPECT_THAT(application.printer.printed, IsEmpty());
-  EXPECT_FALSE(toldPrinted);
+  EXPECT_THAT(toldPrinted, ElementsAre(false));
   EXPECT_THAT(application.alerts.told, IsEmpty());
 }
 
@@ -187,26 +191,35 @@
   const PrintInfo letter{.paperWidth = 612.0, .paperHeight = 792.0, .isLandscape = false};
   document.setPrintInfo(letter);
   document.tabView().selectPage(1);
-  bool toldPrinted = false;
-  document.printDocumentWithSettings({.file = "/out.pdf"}, true,
-                                     [&](bool printed) { toldPrinted = printed; });
+  document.printDocumentWithSettings({.file = "/out.pdf"}, true, recordPrinted);
   ASSERT_EQ(application.printer.printed.size(), 1U);
   EXPECT_EQ(application.printer.printed[0].page, &report);
   EXPECT_TRUE(application.printer.printed[0].showsPanel);
   EXPECT_THAT(application.printer.infos, ElementsAre(letter));
   EXPECT_THAT(application.printer.files, ElementsAre("/out.pdf"));
   EXPECT_EQ(application.printer.jobsFinished, 1);
-  EXPECT_TRUE(toldPrinted);
+  EXPECT_THAT(toldPrinted, ElementsAre(true));
 }
 
 // A cancelled print reports false, finishes no job and alerts nobody.
 TEST_F(ADocumentsPages, areNotPrintedWhenTheUserCancels) {
   application.printer.answers = {PrintOutcome::cancelled};
-  bool toldPrinted = true;
-  document.printDocumentWithSettings({}, true, [&](bool printed) { toldPrinted = printed; });
-  EXPECT_FALSE(toldPrinted);
+  document.printDocumentWithSettings({}, true, recordPrinted);
+  EXPECT_THAT(toldPrinted, ElementsAre(false));
   EXPECT_EQ(application.printer.jobsFinished, 0);
   EXPECT_THAT(application.alerts.told, IsEmpty());
+}
+
+// Each print reports once: false for a printer error, with or without the panel, true for the print
+// that goes well after them, and false again when the job fails only while it is finished.
+TEST_F(ADocumentsPages, areReportedAsNotPrintedWhenThePrinterFails) {
+  application.printer.answers = {FileError{"There is no printer."}, FileError{"There is no printer."}};
+  document.printDocumentWithSettings({}, false, recordPrinted);
+  document.printDocumentWithSettings({}, true, recordPrinted);
+  document.printDocumentWithSettings({}, true, recordPrinted);
+  application.printer.finishError = FileError{"No space left on device"};
+  document.printDocumentWithSettings({}, true, recordPrinted);
+  EXPECT_THAT(toldPrinted, ElementsAre(false, false, true, false));
 }
 
 // Printer errors are alerted only when the second argument is true. The third print consumes no
@@ -230,7 +243,8 @@
                      .controller = application.documents});
   bare.tabView().addPage(trends);
   EXPECT_THAT(bare.doExport(nullptr).value_or(""), HasSubstr("/documents/Untitled - Trends.pdf: "));
-  bare.printDocumentWithSettings({}, true, [](bool printed) { EXPECT_FALSE(printed); });
+  bare.printDocumentWithSettings({}, true, recordPrinted);
+  EXPECT_THAT(toldPrinted, ElementsAre(false));
 }
 
 }  // namespace
